Several shortcut tests can pass, or fail confusingly, without proving what they claim. When a link or file that a test starts from cannot be prepared, the test body carries on regardless, and a damaged link that was never written looks just like a missing one. Calls that are refused or should change nothing are mostly judged by their return value alone, so altered values would go unnoticed. Tests should stop when preparation fails, confirm that those calls leave the values alone, and check that failed loads refuse the same changes as read-only objects.

MakeLink prepares the link that two of the tests start from, and it checks its own steps with ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function it stands in. The tests call MakeLink as a plain statement, so if a setter or the final Save fails there, the helper returns early and the test body runs on against a link that is absent. The run is still red, but the first real failure is followed by others that only repeat its consequence.

The files that the tests write themselves have a worse version of this problem. They come from temporary std::ofstream objects whose state nobody looks at. A stream that cannot open its file swallows the text silently. Nothing is recorded as a failure, so the test's premise can be gone without any sign of it.

The damaged link shows how this can hide a lost case. Suppose bad.lnk is not written. The loop then runs over C:\none.lnk and C:\bad.lnk, and Load, IsOpen and Save are expected to be false for both. A file that does not exist satisfies those three expectations just as well as a file holding "LNK?". The test stays green, having tried the missing case twice and the damaged case not at all. With a checked write, the failed stream makes good() false, the assertion reports the path, and the test stops before the loop.

The second weakness is that refusals are judged by the return value alone. The read-only test loads the link, calls each setter, and expects false. Suppose SetTargetPath("C:\\x.exe") passed the new path to the link object and only then answered false. The present expectations would all hold. If the values are read again afterwards, GetTargetPath has to give C:\Apps\app.exe, and the wrongly stored C:\x.exe would fail that comparison.

The same gap appears where a call is meant to succeed without effect. SetTargetPath("") carries the comment "no change", but the next line sets D:\New\app.exe, so an emptied target would be overwritten before anyone read it. For the Internet shortcut, the comment says that SetIDList(nullptr) leaves the URL as it was, and the following SetTargetPath hides any damage in the same way. In both places the value has to be read between the two calls, because a check further down would see only the later value.

For the preparation I want one fixture helper, WriteDriveFile, that creates the parent folder, writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may reach the file only at that point, and a failed close sets the stream's failure state. The helper takes a path below drive_c, so it serves app.exe in its Apps folder as well as the two files directly on the drive.

The assertion in that helper is subject to the same rule as those in MakeLink, so every call needs ASSERT_NO_FATAL_FAILURE around it, including the call inside MakeLink. I considered having the helpers return bool, with the tests asserting the result. That would lose the precise failure location, or force MakeLink to turn its chain of ASSERT_TRUE lines into early returns. Keeping void helpers and wrapping the calls leaves that chain intact and still stops the test.

For the values, a helper named ExpectLinkAsMade holds the target, arguments, working folder, icon path and icon index that MakeLink saves. The round-trip test already spells out these five expectations, so I move them there instead of keeping a second copy that could drift. The index variable starts at 0 and the expected index is -1, so a getter that never writes the index still fails.

The read-only test then uses ExpectLinkAsMade twice. The first use is on the object that has just refused everything, which covers its values in memory. The second is on a fresh object loaded from C:\app.lnk, which covers the file. Both are needed, because a Save that writes and then answers false would not show in the first object's getters. For the same reason I call Save after the setters: if a setter had wrongly taken effect, a Save that wrongly wrote would carry the new value to the disk, where the fresh object finds it.

A failed Load has to refuse changes too, but the present loop tries only Save on such an object. ShortcutFile declares its writable state as holding the interfaces and not being read-only, so a closed object should refuse the same list of calls as a read-only one. I therefore put that list in ExpectChangesRefused and use it for both. The arguments are the ones the read-only test passes today. None of the path arguments is empty, which matters for SetTargetPath, since an empty path is documented to succeed without change.

Both expectation helpers report with EXPECT, so one wrong answer does not hide the others, and neither needs the fatal-failure wrapper. Their failures would, however, all point at the same lines inside the fixture. A short text passed to SCOPED_TRACE says which use failed. In the loop that text is the file name, which keeps the information that the streamed name gives on the Save expectation now.

After the loop I also look at the drive itself. none.lnk must still not exist, and bad.lnk must still be four bytes long, the length of "LNK?". This shows that neither the failed loads nor the refused saves created or rewrote anything. A size check is enough here, because a proper link needs a header, and the existing comment already says that four bytes are too short for one.

The Internet shortcut test gets the checked write and two readings of the URL. After SetIDList the target must still be http://old.test/, and after the refused SetTargetPath on the read-only object it must still be http://new.test/page. I leave its missing-file case as it is, with only Load expected to fail, because I would first have to check how that class closes itself after a failed load. None of this asks for new behaviour from the shortcut classes; the added expectations follow from the comments in the tests and from what the classes declare.

@@ -22,12 +22,23 @@
   // The link objects are created through COM, so nothing here can work if registration failed.
   void SetUp() override { ASSERT_TRUE(machine_.registered()); }
 
+  // Writes `text` to the file `name` below drive_c. This and MakeLink are called inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the helper and not its caller.
+  void WriteDriveFile(const std::filesystem::path& name, const char* text) {
+    const std::filesystem::path file = machine_.dir() / "drive_c" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered text counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
   // A link to C:\Apps\app.exe with arguments, folder and icon, saved to C:\app.lnk.
   void MakeLink() {
-    std::filesystem::create_directories(machine_.dir() / "drive_c" / "Apps");
     // Makes the target a real file, so the link points at something that exists when it is
     // resolved.
-    std::ofstream(machine_.dir() / "drive_c" / "Apps" / "app.exe") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteDriveFile("Apps/app.exe", "x"));
     ShortcutFile link(FilePath("C:\\app.lnk"), false);
     // Open gives an empty link without reading a file, which is what a new link needs; Load would
     // fail because app.lnk does not exist yet.
@@ -39,23 +50,44 @@
     ASSERT_TRUE(link.Save());
   }
 
-  shell_testing::ShellMachine machine_;
-};
-
-TEST_F(ShortcutFileTest, LoadChangeSaveRoundTrip) {
-  MakeLink();
-  {
-    // The inner block ends this object before the file is read again by another one.
-    ShortcutFile link(FilePath("C:\\app.lnk"), false);
-    ASSERT_TRUE(link.Load());
+  // `link` has the values that MakeLink saved. `which` names the object in a failure message.
+  void ExpectLinkAsMade(ShortcutFile& link, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(link.GetTargetPath(), "C:\\Apps\\app.exe");
     EXPECT_EQ(link.GetArguments(), "-f C:\\Apps\\data.txt");
     EXPECT_EQ(link.GetWorkingDirectory(), "C:\\Apps");
     int index = 0;
     EXPECT_EQ(link.GetIconLocation(&index), "C:\\Apps\\app.exe");
     EXPECT_EQ(index, -1);
+  }
+
+  // Save comes last, so that a setter that wrongly took effect could also reach the disk.
+  void ExpectChangesRefused(ShortcutFile& link, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(link.SetTargetPath("C:\\x.exe"));
+    EXPECT_FALSE(link.SetArguments("x"));
+    EXPECT_FALSE(link.SetWorkingDirectory("C:\\"));
+    EXPECT_FALSE(link.SetIconLocation("C:\\x.ico", 0));
+    EXPECT_FALSE(link.SetRelativePath("C:\\x.lnk"));
+    EXPECT_FALSE(link.Resolve(nullptr, 0));
+    EXPECT_FALSE(link.SetIDList(nullptr));
+    EXPECT_FALSE(link.Save());
+  }
+
+  shell_testing::ShellMachine machine_;
+};
+
+TEST_F(ShortcutFileTest, LoadChangeSaveRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  {
+    // The inner block ends this object before the file is read again by another one.
+    ShortcutFile link(FilePath("C:\\app.lnk"), false);
+    ASSERT_TRUE(link.Load());
+    ExpectLinkAsMade(link, "first load");
     EXPECT_TRUE(link.Resolve(nullptr, 0));
     EXPECT_TRUE(link.SetTargetPath(""));  // no change
+    // Read before the next call sets another target and hides a lost one.
+    EXPECT_EQ(link.GetTargetPath(), "C:\\Apps\\app.exe");
     EXPECT_TRUE(link.SetTargetPath("D:\\New\\app.exe"));
     EXPECT_TRUE(link.SetWorkingDirectory("D:\\New"));
     EXPECT_TRUE(link.Save());
@@ -73,20 +105,18 @@
 }
 
 TEST_F(ShortcutFileTest, ReadOnlyObjectAnswersGettersButRefusesChanges) {
-  MakeLink();
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
   ShortcutFile link(FilePath("C:\\app.lnk"), true);
   ASSERT_TRUE(link.Load());
   EXPECT_EQ(link.GetTargetPath(), "C:\\Apps\\app.exe");
-  // From here on each change is refused because the object is read-only, although the link itself
-  // is open. Resolve is refused too, while it succeeded on a writable object.
-  EXPECT_FALSE(link.Save());
-  EXPECT_FALSE(link.SetTargetPath("C:\\x.exe"));
-  EXPECT_FALSE(link.SetArguments("x"));
-  EXPECT_FALSE(link.SetWorkingDirectory("C:\\"));
-  EXPECT_FALSE(link.SetIconLocation("C:\\x.ico", 0));
-  EXPECT_FALSE(link.SetRelativePath("C:\\x.lnk"));
-  EXPECT_FALSE(link.Resolve(nullptr, 0));
-  EXPECT_FALSE(link.SetIDList(nullptr));
+  // Each change is refused because the object is read-only, although the link itself is open.
+  // Resolve is refused too, while it succeeded on a writable object.
+  ExpectChangesRefused(link, "read-only object");
+  // The refused calls must leave the values alone, in the object and in the file.
+  ExpectLinkAsMade(link, "read-only object after the refused changes");
+  ShortcutFile saved(FilePath("C:\\app.lnk"), true);
+  ASSERT_TRUE(saved.Load());
+  ExpectLinkAsMade(saved, "file after the refused changes");
 
   // A copy takes over the path but neither the open link nor the read-only state, so it must be
   // loaded before use.
@@ -98,18 +128,21 @@
 
 TEST_F(ShortcutFileTest, MissingOrDamagedLinkLeavesTheObjectClosed) {
   // Four bytes are too short for a link header, so this file exists but cannot be loaded.
-  std::ofstream(machine_.dir() / "drive_c" / "bad.lnk") << "LNK?";
+  ASSERT_NO_FATAL_FAILURE(WriteDriveFile("bad.lnk", "LNK?"));
   for (const char* name : {"C:\\none.lnk", "C:\\bad.lnk"}) {
     ShortcutFile link(FilePath(name), false);
     EXPECT_FALSE(link.Load()) << name;
     EXPECT_FALSE(link.IsOpen()) << name;
-    EXPECT_FALSE(link.Save()) << name;
+    ExpectChangesRefused(link, name);
   }
+  // The missing file was not created and the damaged one was not rewritten.
+  EXPECT_FALSE(std::filesystem::exists(machine_.dir() / "drive_c" / "none.lnk"));
+  EXPECT_EQ(std::filesystem::file_size(machine_.dir() / "drive_c" / "bad.lnk"), 4u);
 }
 
 TEST_F(ShortcutFileTest, InternetShortcutTargetIsTheURL) {
-  std::ofstream(machine_.dir() / "drive_c" / "site.url")
-      << "[InternetShortcut]\r\nURL=http://old.test/\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDriveFile("site.url", "[InternetShortcut]\r\nURL=http://old.test/\r\n"));
   {
     URLShortcutFile url(FilePath("C:\\site.url"), false);
     ASSERT_TRUE(url.Load());
@@ -119,6 +152,7 @@
     // the call and the URL stays as it was.
     EXPECT_FALSE(url.GetIDList(&id_list));
     EXPECT_TRUE(url.SetIDList(nullptr));
+    EXPECT_EQ(url.GetTargetPath(), "http://old.test/");
     EXPECT_TRUE(url.SetTargetPath("new.test/page"));
     EXPECT_TRUE(url.Save());
   }
@@ -126,6 +160,8 @@
   ASSERT_TRUE(url.Load());
   EXPECT_EQ(url.GetTargetPath(), "http://new.test/page");
   EXPECT_FALSE(url.SetTargetPath("http://x.test/"));
+  // The refused URL must not show up in the read-only object either.
+  EXPECT_EQ(url.GetTargetPath(), "http://new.test/page");
   URLShortcutFile missing(FilePath("C:\\none.url"), false);
   EXPECT_FALSE(missing.Load());
 }
